Once the engine claims an answer body, everything that has gathered for it is copied into the socket in a single turn of the GUI thread. After that, each piece that arrives becomes a chunk of its own, however small it is. Write a claimed body out at the pace at which the connection sends it: only a bounded share should sit in the socket, and small pieces should be joined while earlier bytes are still unsent. A finished body must still arrive whole, the events must come as they do today, and `waiting()` must keep counting the bytes held back.

The weakness is in how `attach` and `append` treat the socket. `attach` runs `while (!unclaimed_.empty())` and takes up to 1 MiB per round, so it does not return until the whole backlog has been framed and handed to the socket. `append` then writes each later piece with its own `write_chunk` call, without asking how much the socket still has to send. Nothing in either place looks at the connection's progress.

The first half costs time on the GUI thread, where this class lives. `UnreadBody::take` joins pieces up to its limit, so draining a large backlog means copying most of it in one go while the interface waits. The second half costs framing and extra writes: a server that sends many tiny pieces produces as many tiny chunks, even when the engine is behind and they could easily travel together.

The remedy is to let `unclaimed_` remain the queue for the body's whole life, and to move bytes from it into the socket only as the socket sends. It already keeps pieces in order and hands them out in bounded reads, so no second buffer is needed. `append` then always goes through the queue, which also means that a new piece cannot overtake bytes that are still held back.

I considered keeping the direct write in `append` and pacing only the backlog in `attach`. That would need a rule for pieces that arrive while the backlog is still draining, and it would leave the tiny chunks as they are. I also considered a timer that feeds the socket, but `bytesWritten` is already connected here to tell `room`, and it fires exactly when the socket has made progress.

Two limits and one small rule decide when a chunk is due. A chunk carries at most 256 KiB, and the socket gets no further chunk once it has 1 MiB or more unsent. Below that limit, a full chunk goes out at once, while a smaller remainder waits until the socket has nothing unsent. When the body is finished, no more bytes will come to join the remainder, so it goes out as soon as the socket is under its limit.

This rule cannot stall. Whenever bytes are held back, the socket has at least one unsent byte, because `chunk_is_due` returns true for any waiting bytes when `unsent` is 0. Sending that byte emits `bytesWritten`, and the handler then tries again. If the connection drops instead, `disconnected` settles the matter.

Take a backlog of 8 MiB that is not finished when the engine asks. Today the loop hands the socket eight chunks of 1 MiB before `attach` returns. With the limits, the socket gets four chunks of 256 KiB, and together with the response head and the framing that puts it just past 1 MiB, so the other 7 MiB stay in `unclaimed_`. They follow in 256 KiB chunks as the socket falls below its limit.

Now take a claimed body whose socket still has unsent bytes while 1000 pieces of 100 bytes arrive. Today each piece becomes a chunk with a size line `64`, which makes 106 bytes per piece and 106000 bytes in total. Under the new rule the 100000 bytes gather, since they are fewer than 256 KiB. When the socket has sent what it had, they leave as one chunk with the size line `186a0`, which is 100009 bytes.

The end of the body needs the most care. Today `close_if_done` sets `over_` and writes the terminating chunk in the same call, because everything is in the socket by then. With pacing, a finished body may still have bytes waiting. I still set `over_` as soon as the body is both finished and claimed, so `room` and `gone` fall silent at the same moment as today, and a late `fail` still returns at its first line instead of cutting off a complete answer.

That means `over_` can no longer tell whether the end has been written, and the writing has to continue after it is set. The socket's own state answers the question instead. `disconnectFromHost` takes the socket out of `ConnectedState` right away, even while bytes are pending, so the state check in `close_if_done` keeps the terminator from being written twice. I prefer this to another flag, which would need a new member in the class declaration. For the same reason `close_if_done` keeps its name, although it now feeds the socket too, and its comment says so.

The `bytesWritten` handler therefore has to call `close_if_done` before it looks at `over_`, because the rest of a finished body depends on that call. It can keep its weak reference: the `disconnected` handler owns `self` until the connection closes, so the body outlives the exchange for as long as it has bytes to send. `room` is still told only when the body is not over, and it comes after the refill.

The disconnect path gains one duty. Today the bytes of a claimed body sit in the socket, so `waiting()` drops to zero once `socket_` is null. With bytes held in `unclaimed_`, they would still be counted after the connection is gone. The http fetches sum `waiting()` to decide when to hold an exchange and read it to see how much was freed, so a stale count would matter. I clear the queue before `gone` is told, so that a caller reading the count from that event sees none left.

While the connection is open, `waiting()` needs no new code, because it already adds the queue to the socket's unsent bytes. The sum can only differ in the framing: bytes still in the queue have none yet, and joined pieces share one chunk's worth. The count can therefore come out a little lower than today for the same input. The comment on the member's declaration probably still says that it holds only bytes from before the claim, and that wording should follow in its own file.

A test should claim a body with several MiB waiting and a client that does not read, and check that the client later receives exactly the given bytes followed by the end. It should also call `finish` while bytes are held back and then `fail`, and expect the whole body with no event. A third case should drop the connection with bytes held back and expect `gone` once, with `waiting()` at zero. Finally, small pieces given while the socket is busy should arrive complete and in order.

@@ -2,9 +2,11 @@
  * Serves answer bodies to the page from a loopback HTTP listener. `add` files a body under a fresh
  * token and gives its URL; a connection's request head is gathered in `take`, and `answer` looks
  * the token up and passes the socket to the body's `attach`. From then on the body writes itself
- * out in chunks, while bytes that came earlier wait in `unclaimed_`. The map holds bodies weakly,
- * so the caller must keep a body alive until a connection claims it. `over_` is set once, by
- * failure, by the written end or by a disconnect, and silences the events.
+ * out in chunks, at the pace at which the connection sends them: the socket holds a bounded share,
+ * and the rest waits in `unclaimed_`, as do the bytes that came before the connection. The map
+ * holds bodies weakly, so the caller must keep a body alive until a connection claims it. `over_`
+ * is set once, by failure, by a disconnect or as soon as a body is both finished and claimed, and
+ * silences the events; what still waits of a finished body is written out all the same.
  */
 #include "framework/http/answer_body_route.h"
 
@@ -27,6 +29,24 @@
 // Connections that have not sent their request yet, at most: past it the oldest is closed, so
 // that connections which never ask cannot keep the engine's out.
 constexpr std::size_t kMaxAsking = 256;
+
+// The most of a body that one chunk carries. Pieces are joined into a chunk on the GUI thread, so
+// this bounds the copying for each chunk too.
+constexpr std::size_t kMaxChunk = std::size_t(256) << 10;
+
+// A socket with this many bytes unsent is given no further chunk; the rest waits in the body.
+// Several chunks' worth, so that the connection does not run dry between two turns of the event
+// loop.
+constexpr qint64 kSocketShare = qint64(1) << 20;
+
+// Whether a body with `waiting` bytes hands its socket a chunk now, when the socket still has
+// `unsent` bytes. Less than a full chunk waits for more to join it while the socket is busy,
+// unless the body is `finished` and no more will come. Bytes are only ever held back while
+// `unsent` is not 0, so a `bytesWritten` always follows to try again.
+bool chunk_is_due(std::size_t waiting, qint64 unsent, bool finished) {
+    if (waiting == 0 || unsent >= kSocketShare) return false;
+    return finished || unsent == 0 || waiting >= kMaxChunk;
+}
 
 std::string page_origin() { return std::string(kAppScheme) + "://" + std::string(kAppHost); }
 
@@ -162,19 +182,23 @@
 
 void AnswerBody::append(QByteArray data) {
     if (over_ || finished_ || data.isEmpty()) return;
-    if (socket_) write_chunk(data);
-    else unclaimed_.append(std::move(data));
+    // Through the queue even when claimed: earlier bytes may still wait there, and small pieces
+    // are joined in it.
+    unclaimed_.append(std::move(data));
+    close_if_done();
 }
 
 void AnswerBody::finish() {
     if (over_) return;
+    // What still waits of a claimed body goes out by itself from here on, as the socket sends.
     finished_ = true;
     close_if_done();
 }
 
 void AnswerBody::fail() {
     // `over_` is set before the abort below, whose `disconnected` handler would otherwise report
-    // the body as gone.
+    // the body as gone. A body both finished and claimed is over already, so a late call does not
+    // cut off what still waits of it.
     if (std::exchange(over_, true)) return;
     unclaimed_.clear();
     if (!token.empty()) Route::the().forget(token);
@@ -183,8 +207,8 @@
 }
 
 std::size_t AnswerBody::waiting() const {
-    // The socket's share includes the response head and chunk framing, so the sum can exceed the
-    // bytes appended.
+    // Claimed or not, bytes the socket was not given yet are in `unclaimed_`. The socket's share
+    // includes the response head and chunk framing, so the sum can exceed the bytes appended.
     return unclaimed_.size() + (socket_ ? std::size_t(socket_->bytesToWrite()) : 0);
 }
 
@@ -199,23 +223,27 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
         "Cache-Control: no-store\r\nConnection: close\r\nAccess-Control-Allow-Origin: " +
         origin + "\r\n\r\n");
-    while (!unclaimed_.empty()) write_chunk(unclaimed_.take(qsizetype(1) << 20));
     // Weak is enough here, since the `disconnected` handler below owns a reference for as long as
     // the connection lasts.
     std::weak_ptr<AnswerBody> weak = self;
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [weak] {
         auto body = weak.lock();
-        if (body && !body->over_ && body->events_.room) body->events_.room();
+        if (!body) return;
+        // Also when the body is over: the rest of a finished one is written from here.
+        body->close_if_done();
+        if (!body->over_ && body->events_.room) body->events_.room();
     });
-    // The connection keeps the body until it closes, so that its end is written after the
-    // exchange is over.
+    // The connection keeps the body until it closes, so that its rest and its end are written
+    // after the exchange is over.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [self] {
         self->socket_ = nullptr;
+        // No connection will take these any more, so `waiting` must not count them.
+        self->unclaimed_.clear();
         if (std::exchange(self->over_, true)) return;
         if (self->events_.gone) self->events_.gone();
     });
-    // An answer that was finished before the engine asked gets its end written here, and `claimed`
-    // is then not told.
+    // Gives the socket its first share of what waits. An answer that was finished before the
+    // engine asked is over from here on, and `claimed` is then not told.
     close_if_done();
     if (!over_ && events_.claimed) events_.claimed();
 }
@@ -228,10 +256,18 @@
     socket_->write("\r\n");
 }
 
-// Called from both `finish` and `attach`, so the end is written by whichever comes second.
+// Moves a claimed body on as far as it can go now: hands the socket the chunks that are due and,
+// once a finished body has no bytes left, writes its end. Called whenever that may have changed:
+// by `append`, `finish` and `attach`, and each time the socket has sent something.
 void AnswerBody::close_if_done() {
-    if (!finished_ || !socket_ || over_) return;
-    over_ = true;
+    if (!socket_) return;
+    // Set before the last bytes went, so that the caller hears nothing more of a finished body.
+    if (finished_) over_ = true;
+    // `disconnectFromHost` below leaves this state at once, so the end is written only once.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    while (chunk_is_due(unclaimed_.size(), socket_->bytesToWrite(), finished_))
+        write_chunk(unclaimed_.take(qsizetype(kMaxChunk)));
+    if (!finished_ || !unclaimed_.empty()) return;
     socket_->write("0\r\n\r\n");
     socket_->disconnectFromHost();  // once every byte went
 }
